The tests for controls placed from a table leave several documented promises unchecked. Option, date and memo rows, bold text, a row keeping the form's own pointer and a combo box made to be typed into have no check. The table's order is tested only by counting controls, and Tab is followed for a single step. Please cover these. Also check that a hidden row can be shown later, that a frame settles correctly when it is fitted again, and that the focus order works backwards and can be replaced. The program itself must not change.

The tests here build small dialogs with placed::build and compare what comes out with the table. They are good on geometry, but the header promises more than they ask for. I want the existing tests to pin down the rest of that contract, because the older dialogs depend on it row by row and a slip in the builder would show as a control that is quietly wrong.

The clearest weakness is the order check. Its comment says that named controls come by name and in the table's order, yet the check only compares c.inOrder().size() with 9. If the builder returned txtErgebnis before txtFaktor, the size would still be 9 and the check would pass. A comparison of the names themselves fails for that input, because the joined text would start with "txtErgebnis txtFaktor" instead of "txtFaktor txtErgebnis".

For that I add a small file-local helper, namesInOrder, which joins the object names of inOrder() with blanks. Comparing one string keeps the expected value close to the table and makes a failure easy to read. I keep the size check beside it with the new count of 12. The second table uses the helper as well, and there it also shows that the two cmdWahl rows are listed as cmdWahl_0 and cmdWahl_1.

The first table gains an option, a date and a memo row, placed last so that the focus order of the rows before them is not disturbed. PlacedControls.h gives 285 twips for Option and Check and 315 for Date, while Memo has no usual height noted, so its row states 450. At 96 dpi the option is therefore 19 pixels high and the date box 21. I leave Kind::Grid out, because the header says that the form sets its source and columns, which makes it a different kind of test.

For the date box I check only that it exists and where it lies, through the QWidget pointer that c[...] returns. Checking its class would need another header whose path I would have to guess, and the geometry is what the table decides. The option and the memo are plain Qt classes, so those two are fetched by type.

Controls::get promises null when there is no control of that name or when it is of another type. I check both cases next to the new kinds: txtFaktor asked for as a QPushButton, and a name that no row has. Form code that asks for the wrong type should get null and not a badly cast pointer.

The focus part of the first test presently stops after one Tab, from txtFaktor to txtBeispiel. That proves the skipped box is passed by once, going forwards. I continue to chkProtokoll and cmdOk and then return with Shift+Tab to txtFaktor, so the walk leaves the panel and passes txtErgebnis in the other direction too. The header also says that a click still reaches a skipped row. The present test reads the focus policy, whereas a real click through the driver shows the focus arriving.

In the second test two form pointers join the label pointer own. One is a QComboBox pointer, given as into on a row whose maker is placed::editable<QComboBox>. It must end up as the control found under cboTippen, and that control must be editable and have the List kind's 315 twips. This checks the pointer and the second ready-made maker together, which is how a form would use them.

The other pointer is a QPushButton pointer given to a Text row. ControlTarget assigns the result of qobject_cast, so a line edit leaves it null. I check that the line edit itself exists as well, since a null pointer would otherwise also be what a row that was never made leaves behind.

Bold is a plain flag on a row, so I check the font of lblFett and, for contrast, that lblPasst without the flag is not bold. For the control array I add that the bare name cmdWahl finds nothing, and that the second button has its full geometry with the usual button height of 375 twips, although it starts hidden. After the dialog is up, two->show() stands in for the form's code, and the button must then be visible.

The frame test already checks the list's x and its bottom edge. I add its y, which must keep the same offset of 255 twips from the room's top as the combo box, and its right edge. The header says that a control reaching past the inner area gives up what lies past it, at the right as well as at the bottom, so list->geometry().right() must equal room.right(). I also check the title, and that the combo box keeps its size, because only what reaches past the room may shrink.

KeepInsideFrame is public, so a form can call it after build. The first thing to pin down is that a second call on a settled frame changes nothing: the caption stays at the room's top left, the list keeps its rectangle and the button far outside stays where it is. If the function added its shift blindly, the caption would move down by the title's height a second time, and this check would catch it.

The second thing is a real late addition. In fraFrei the box txtFrei sits at 240 and 600 twips and stays there after build. I then put a label at 0, 0 and fit the frame again. The header says the controls move together by as much as the highest and leftmost lies on the title and border, so both shift by the inner top left. At 96 dpi, with an inner corner of (1, 18) for example, the label goes to (1, 18) and the box from (16, 40) to (17, 58). The expected values are computed from contentsRect(), so the test does not depend on a particular style.

The focusOrder test ends once Tab has gone second, first, third. I add the way back with Shift+Tab and then a second list, third, second, first, on the same page. A form that changes its order should get the newer one. I do not test Tab past the last control, since that wrapping belongs to Qt and the window system and the list says nothing about it.

All of this goes into the slots that exist. Qt Test runs only slots declared in the class, and that declaration lives in the header, so a new body here would not compile without changing it. Each new check also belongs to the subject of the test it joins. The remaining risk is that some expectations rest on what the headers state, such as bold being carried by the widget's font; that is probably how the builder does it, and running the tests will confirm it.

@@ -17,8 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the controls a table made, in the order they are kept, with a blank between them.
+QString namesInOrder(const fieldpage::Controls& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls.inOrder())
+        names.append(control->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ServicesKitTest::placedControlsFromTable()
 {
@@ -37,10 +53,16 @@
         {.kind = Kind::Line, .name = "linTrenner", .left = 120, .top = 2400, .width = 5700},
         {.kind = Kind::Image, .name = "imgLOGO", .left = 120, .top = 2500, .width = 600, .height = 400},
         {.kind = Kind::ListBox, .name = "lstTabellen", .left = 2000, .top = 1800, .width = 1500},
+        {.kind = Kind::Option, .name = "optMonat", .text = "Monat", .left = 3700, .top = 1800, .width = 900},
+        {.kind = Kind::Date, .name = "datStichtag", .left = 4700, .top = 1800, .width = 1200},
+        {.kind = Kind::Memo, .name = "txtNotiz", .left = 2000, .top = 2500, .width = 1500, .height = 450},
     });
 
     // Named controls by name and in the table's order; a caption without a name is not listed.
-    QCOMPARE(c.inOrder().size(), 9);
+    QCOMPARE(c.inOrder().size(), 12);
+    QCOMPARE(namesInOrder(c),
+             QStringLiteral("txtFaktor txtErgebnis fraBeispiel txtBeispiel chkProtokoll cmdOk "
+                            "linTrenner imgLOGO lstTabellen optMonat datStichtag txtNotiz"));
     auto* faktor = c.get<QLineEdit>(QStringLiteral("txtFaktor"));
     QVERIFY(faktor && !faktor->isReadOnly());
     QCOMPARE(faktor->geometry(), QRect(twips(120), twips(400), twips(1500), twips(315)));
@@ -72,6 +94,24 @@
              QRect(twips(2000), twips(1800), twips(1500), twips(315)));
     QCOMPARE(c.get<ImageBox>(QStringLiteral("imgLOGO"))->size(), QSize(twips(600), twips(400)));
 
+    // An option is as high as a check box, a date as a text box; a memo has the height given.
+    auto* monat = c.get<QRadioButton>(QStringLiteral("optMonat"));
+    QVERIFY(monat);
+    QCOMPARE(monat->text(), QStringLiteral("Monat"));
+    QCOMPARE(monat->geometry(), QRect(twips(3700), twips(1800), twips(900), twips(285)));
+    auto* protokoll = c[QStringLiteral("chkProtokoll")];
+    QCOMPARE(protokoll->height(), twips(285));
+    auto* stichtag = c[QStringLiteral("datStichtag")];
+    QVERIFY(stichtag);
+    QCOMPARE(stichtag->geometry(), QRect(twips(4700), twips(1800), twips(1200), twips(315)));
+    auto* notiz = c.get<QPlainTextEdit>(QStringLiteral("txtNotiz"));
+    QVERIFY(notiz);
+    QCOMPARE(notiz->geometry(), QRect(twips(2000), twips(2500), twips(1500), twips(450)));
+
+    // Asked for as another type, or by a name no row has, there is no control.
+    QVERIFY(!c.get<QPushButton>(QStringLiteral("txtFaktor")));
+    QVERIFY(!c[QStringLiteral("txtFehlt")]);
+
     // Tab follows the table and passes the skipped box by.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -79,6 +119,22 @@
     QTRY_VERIFY(faktor->hasFocus());
     pressKey(faktor, Qt::Key_Tab);
     QTRY_VERIFY(beispiel->hasFocus());
+    pressKey(beispiel, Qt::Key_Tab);
+    QTRY_VERIFY(protokoll->hasFocus());
+    pressKey(protokoll, Qt::Key_Tab);
+    QTRY_VERIFY(ok->hasFocus());
+
+    // Shift+Tab goes the same way back, past the skipped box again.
+    pressKey(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(protokoll->hasFocus());
+    pressKey(protokoll, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(beispiel->hasFocus());
+    pressKey(beispiel, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(faktor->hasFocus());
+
+    // A click still reaches the box Tab passes by.
+    click(ergebnis);
+    QTRY_VERIFY(ergebnis->hasFocus());
 }
 
 // A row may bring its own maker, belong to a control array, start hidden
@@ -89,6 +145,8 @@
     QWidget dialog;
     dialog.resize(twips(6000), twips(3000));
     QLabel* own = nullptr;
+    QComboBox* typed = nullptr;
+    QPushButton* noButton = nullptr;
     const fieldpage::Controls c = placed::build(&dialog, {
         {.kind = Kind::List, .name = "cboPlain", .left = 120, .top = 120, .width = 2000,
          .make = placed::plain<QComboBox>},
@@ -98,6 +156,10 @@
         {.kind = Kind::Button, .name = "cmdWahl", .text = "Zwei", .left = 1200, .top = 1200, .width = 900,
          .hidden = true, .index = 1},
         {.name = "lblPasst", .text = "Ein recht langer Hinweis", .left = 120, .top = 2000},
+        {.kind = Kind::List, .name = "cboTippen", .into = typed, .left = 2400, .top = 120, .width = 2000,
+         .make = placed::editable<QComboBox>},
+        {.name = "lblFett", .text = "Wichtig", .left = 2400, .top = 600, .width = 2000, .bold = true},
+        {.kind = Kind::Text, .name = "txtAnders", .into = noButton, .left = 2400, .top = 1200, .width = 2000},
     });
 
     // The kind gives the usual height; the maker the control, its text and its type.
@@ -114,15 +176,36 @@
     auto* two = c.get<QPushButton>(QStringLiteral("cmdWahl_1"));
     QVERIFY(one && two);
     QCOMPARE(two->text(), QStringLiteral("Zwei"));
+    QCOMPARE(two->geometry(), QRect(twips(1200), twips(1200), twips(900), twips(375)));
+    QVERIFY(!c[QStringLiteral("cmdWahl")]);
+    QCOMPARE(namesInOrder(c),
+             QStringLiteral("cboPlain lblOwn cmdWahl_0 cmdWahl_1 lblPasst cboTippen lblFett txtAnders"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(one->isVisible());
     QVERIFY(!two->isVisible());
+    two->show();
+    QVERIFY(two->isVisible());
 
     // Without a width the text has the room it needs.
     auto* fits = c.get<QLabel>(QStringLiteral("lblPasst"));
     QCOMPARE(fits->pos(), QPoint(twips(120), twips(2000)));
     QCOMPARE(fits->size(), fits->sizeHint());
+
+    // The form's pointer holds the control made, here a combo box to type into.
+    QVERIFY(typed);
+    QCOMPARE(c[QStringLiteral("cboTippen")], typed);
+    QVERIFY(typed->isEditable());
+    QCOMPARE(typed->geometry(), QRect(twips(2400), twips(120), twips(2000), twips(315)));
+    // A pointer of another type stays null; the control is made all the same.
+    QVERIFY(c.get<QLineEdit>(QStringLiteral("txtAnders")));
+    QVERIFY(!noButton);
+
+    // Only the row that asks for it has its text in bold.
+    auto* bold = c.get<QLabel>(QStringLiteral("lblFett"));
+    QVERIFY(bold);
+    QVERIFY(bold->font().bold());
+    QVERIFY(!fits->font().bold());
 }
 
 // A frame whose controls were placed on its title or past its border moves
@@ -160,9 +243,29 @@
     QCOMPARE(box->pos(), room.topLeft() + QPoint(0, twips(255)));
     QCOMPARE(caption->size(), QSize(twips(1500), twips(255)));
     QCOMPARE(list->x(), room.left() + twips(1800));
+    QCOMPARE(list->y(), room.top() + twips(255));
     QCOMPARE(list->geometry().bottom(), room.bottom());
+    QCOMPARE(list->geometry().right(), room.right());
+    QCOMPARE(box->size(), QSize(twips(1500), twips(315)));
+    QCOMPARE(frame->title(), QStringLiteral("Auswahl"));
     QCOMPARE(c[QStringLiteral("cmdVersteckt")]->pos(), QPoint(twips(-3000), 0));
     QCOMPARE(c[QStringLiteral("txtFrei")]->geometry(), QRect(twips(240), twips(600), twips(1500), twips(315)));
+
+    // Controls already inside stay where they are when the frame is fitted again.
+    const QRect listPlace = list->geometry();
+    placed::KeepInsideFrame(*frame);
+    QCOMPARE(caption->pos(), room.topLeft());
+    QCOMPARE(list->geometry(), listPlace);
+    QCOMPARE(c[QStringLiteral("cmdVersteckt")]->pos(), QPoint(twips(-3000), 0));
+
+    // A control the form puts on the title later takes the others along when it is moved inside.
+    auto* frei = c.get<QGroupBox>(QStringLiteral("fraFrei"));
+    const QPoint inner = frei->contentsRect().topLeft();
+    auto* late = placeTwips(new QLabel(QStringLiteral("Zusatz"), frei), frei, 0, 0, 1500, 255);
+    placed::KeepInsideFrame(*frei);
+    QCOMPARE(late->pos(), inner);
+    QCOMPARE(c[QStringLiteral("txtFrei")]->geometry(),
+             QRect(inner + QPoint(twips(240), twips(600)), QSize(twips(1500), twips(315))));
 }
 
 void ServicesKitTest::focusOrderFollowsTheList()
@@ -181,4 +284,18 @@
     QTRY_VERIFY(first->hasFocus());
     pressKey(first, Qt::Key_Tab);
     QTRY_VERIFY(third->hasFocus());
-}
+
+    // Shift+Tab passes the list backwards.
+    pressKey(third, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(first->hasFocus());
+    pressKey(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(second->hasFocus());
+
+    // A later list takes the place of the earlier one.
+    formcontrols::focusOrder({third, second, first});
+    third->setFocus();
+    pressKey(third, Qt::Key_Tab);
+    QTRY_VERIFY(second->hasFocus());
+    pressKey(second, Qt::Key_Tab);
+    QTRY_VERIFY(first->hasFocus());
+}
